The core file name prediction tests leave several documented behaviours unchecked. When several files match, the test starts from a null name, so it cannot tell an untouched result from one set to null. A relative pattern is tried only in the directory the test happens to run in. The name derived from the host's own settings is not compared with the prediction. The small-file reader has no case that just fits its buffer.

Please cover these, along with more pid suffix, wildcard and 64-byte limit cases, and check that real dumps leave no stray files. Keep the existing checks.

The prediction test is table driven. Each row gives a pattern, a pid-suffix flag, some files to create and the wanted text, and the loop calls `Sig_PredictCoreFileName` for pid 42. After the loop there are three checks of `Sig_ReadSmallSystemFile`. The structure is sound, but some promises in `sig.h` are tested so loosely that a broken implementation would pass.

The clearest weakness is the failure path. The header says that when the wildcards match several files, the function returns FALSE and leaves `*name` untouched. The loop starts with `name` as `nullptr`, substitutes the literal "untouched" when `found` is false, and then compares `found` with `name != nullptr`. An implementation that stores NULL in `*name` before returning FALSE therefore satisfies both checks, although it breaks the promise.

Take the row `$D/c.%e` with `c.one` and `c.two`. Under the present lines, a function that clears `*name` gives `found` false and `name` null, so the test passes. If `name` instead starts at a local array holding "untouched", the same function leaves a null pointer. `EXPECT_STREQ` then reports the difference between "untouched" and NULL, and the comparison with the array's address fails too. A correct function leaves the pointer alone and passes both checks.

This start value affects the cleanup. The current `free(name)` is harmless for a null pointer, but it would be an error for a local array. The release therefore has to depend on `found`, which matches the ownership rule: the caller owns the text only when the function returned TRUE. I prefer `EXPECT_STREQ` to building a `std::string` from `name`, because it accepts a null pointer and reports it instead of crashing.

The pid suffix is the next gap. The rows "core" and "core.%p" both have the flag set, so neither shows what happens without it. I want "core" with the flag off to stay "core", and "core.%p" with the flag off still to give "core.42". A null pattern is documented as taken as "core", so with the flag on it should give "core.42". An absolute pattern needs the suffix as well: `$D/c` becomes `c.42` in that directory. A pattern with `%p` twice shows that every occurrence expands and that no third pid follows.

The wildcard rows cover one match, several matches, and a `%t` pattern with no file. They do not show that the fixed text around a wildcard narrows the match. With `c.one.42` and `c.two.43` present, `$D/c.%e.%p` must select `c.one.42`, because the expanded pid excludes the other file. A `%t` row with one fitting file does the same for the time, and a `%e.%t` row with two fitting files is another ambiguous case. An unmatched `%e` should keep its star, as the unmatched `%t` row already expects.

For the length limit there is only the 70-byte name, which is cut to 64 bytes and loses its suffix. That does not rule out cutting too early. A name of exactly 64 bytes with the flag off must survive whole, and 61 bytes plus ".42" also makes exactly 64. Both can be taken from the tail of the existing `x70` string, so no further strings are needed. I leave out names whose suffix only partly fits, since the header does not say clearly where such a suffix should be cut.

The relative rows all use the directory in which the test program was started. Changing it inside the test process would affect whatever runs later, so a forked child is the right place, and `RunInChild` already collects its standard output. The child changes directory, predicts the name and prints it. In "/" the answer for "core" must be "/core.42" with a single slash, and in a temporary directory it must lie below that directory. A relative wildcard can be tried there as well, because the test controls which files exist.

One portability detail matters in that case. The current directory is normally reported without symbolic links, while the temporary path may contain one if `/tmp` is a link. I therefore resolve the path with `std::filesystem::canonical` before building the expected text, so the test does not fail over two spellings of the same directory.

`Sig_GetCoreFileName` is documented to read `core_uses_pid` and `core_pattern` and then predict as `Sig_PredictCoreFileName` does. That relation can be tested on any host without changing a setting: read the same two files, call the prediction directly, and compare both the return value and the name. A fixed expected name would tie the test to one configuration. Comparing the two functions also works where core dumps are piped to a helper, because both then take the pattern as "core". If the pattern cannot be read, the test passes null, which is what the header prescribes.

That comparison needs a registered log output. On a host with a piped pattern, the prediction logs a line at level 5. Without an output the message would wait in the pre-output buffer and appear in the next registered output, where the following test expects exact text. A `LogCapture` for the duration of the test takes these lines and shuts the log down again at the end.

The reader checks deserve a test of their own, because they do not depend on the pattern table. Today an eight-byte buffer refuses "1234567\n", which is eight bytes long, but nothing shows that seven bytes are accepted. A reader that also refused "1234567" would pass now, whereas the new row expects TRUE and the full seven characters. A guard byte after the eight that are offered shows that the terminator never lands outside the buffer. The missing file, the doubled newline and the exact fill all remain, and a longer file and a directory join the refused cases.

For the real dumps, the child removes the file it predicted, and its exit status says whether that file existed. I also want the directory to be empty afterwards. If the copy wrote an additional file there under some other name, the current status and log checks would not notice it. The check also holds for a set-uid copy that is refused a dump, and for a host whose pattern points to another directory.

None of this requires a change in the signal module, since every expectation comes from its header or from rows already in the table. Two things still have to be checked by running the tests: that the 61-byte name takes its suffix right up to the limit, and that the host comparison holds with an unusual `core_uses_pid` value. The test treats any value other than "0" as on, which is probably how the module reads it.

@@ -1,6 +1,8 @@
-// Core dumps by a cloned copy, and the prediction of the core file's name.
+// Core dumps by a cloned copy, the prediction of the core file's name, and
+// the reader of the small system files behind it.
 // The host's core_pattern is only ever read.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -88,6 +90,30 @@
       EXPECT_EQ(c.status, child.status) << child.err;
       EXPECT_NE(std::string::npos, child.err.find("\nAttempting a core dump using ")) << child.err;
       EXPECT_NE(std::string::npos, child.err.find(c.log)) << child.err;
+      // The child removed the predicted file; no other may be left.
+      EXPECT_TRUE(fwdtest::DirEntries(dir.path()).empty()) << child.err;
+   }
+}
+
+// The name for a process is the prediction from this host's settings,
+// whatever they are: this runs where core dumps go to a helper, too.
+TEST(SigCoreDump, TheHostsSettingsDecideTheName)
+{
+   fwdtest::LogCapture capture; // takes the line about a pipe
+   char uses[16], pattern[256];
+   const bool usesPid =
+       Sig_ReadSmallSystemFile("/proc/sys/kernel/core_uses_pid", uses, sizeof uses) &&
+       strcmp(uses, "0") != 0;
+   const bool readable =
+       Sig_ReadSmallSystemFile("/proc/sys/kernel/core_pattern", pattern, sizeof pattern);
+   for (int pid : {1, 42, 4194304}) {
+      SCOPED_TRACE(pid);
+      char *want = nullptr, *name = nullptr;
+      bool predicted = Sig_PredictCoreFileName(readable ? pattern : nullptr, usesPid, pid, &want);
+      EXPECT_EQ(predicted, Sig_GetCoreFileName(&name, pid) != FALSE);
+      EXPECT_STREQ(want, name);
+      free(want);
+      free(name);
    }
 }
 
@@ -109,17 +135,28 @@
       std::string want; // "untouched": several files matched
    } cases[] = {
        {nullptr, false, {}, C + "core"},
+       {nullptr, true, {}, C + "core.42"},
+       {"core", false, {}, C + "core"},
        {"core", true, {}, C + "core.42"},
+       {"core.%p", false, {}, C + "core.42"},
        {"core.%p", true, {}, C + "core.42"},
        {"|/usr/lib/h %p", false, {}, C + "core"}, // and a warning
        {"", true, {}, C + ".42"},
        {"%%x%qy%", false, {}, C + "%xy"},
        {"$D/c-%s-%u-%g", false, {}, D + "/c-6-" + ids},
        {"$D/%h", false, {}, D + "/" + host.nodename},
+       {"$D/c", true, {}, D + "/c.42"},
+       {"$D/c-%p-%s-%p", true, {}, D + "/c-42-6-42"},
        {"$D/c.%e", false, {"c.one"}, D + "/c.one"},
        {"$D/c.%e", false, {"c.one", "c.two"}, "untouched"},
+       {"$D/c.%e", false, {}, D + "/c.*"},
+       {"$D/c.%e.%p", true, {"c.one.42", "c.two.43"}, D + "/c.one.42"},
+       {"$D/c.%t", false, {"c.100", "d.200"}, D + "/c.100"},
+       {"$D/%e.%t", false, {"c.100", "d.200"}, "untouched"},
        {"$D/c.%t.%p", true, {}, D + "/c.*.42"},
        {x70.c_str(), true, {}, C + x70.substr(0, 64)},
+       {x70.c_str() + 6, false, {}, C + x70.substr(6)},        // 64 bytes just fit
+       {x70.c_str() + 9, true, {}, C + x70.substr(9) + ".42"}, // so do 61 and 3
    };
    for (const auto &c : cases) {
       std::string pattern = c.pattern != nullptr ? c.pattern : "";
@@ -133,26 +170,85 @@
          fwdtest::WriteFile(D + "/" + f, "");
       }
       LogOutput *out = AddTestOutput("predict", LOG_INFO, TRUE);
-      char *name = nullptr;
+      char untouched[] = "untouched";
+      char *name = untouched;
       bool found = Sig_PredictCoreFileName(c.pattern != nullptr ? pattern.c_str() : nullptr,
                                            c.usesPid, 42, &name);
-      EXPECT_EQ(c.want, found ? name : "untouched");
-      EXPECT_EQ(found, name != nullptr);
+      EXPECT_STREQ(c.want.c_str(), name);
+      EXPECT_EQ(found, name != untouched);
       EXPECT_EQ(pattern[0] != '|'
                     ? ""
                     : "Core dump pipes to process /usr/lib/h %p, core file unreliable\n",
                 LogTestOutput_Joined(out));
-      free(name);
+      if (found) {
+         free(name);
+      }
       Log_Exit();
    }
-
-   // The pattern is read with the small-file reader: one trailing newline
-   // kept, a file that fills the buffer refused.
-   char buf[8];
-   EXPECT_FALSE(Sig_ReadSmallSystemFile((D + "/none").c_str(), buf, sizeof buf));
-   EXPECT_TRUE(Sig_ReadSmallSystemFile(fwdtest::WriteFile(D + "/f", "a\n\n").c_str(), buf, 8));
-   EXPECT_STREQ("a\n", buf);
-   EXPECT_FALSE(Sig_ReadSmallSystemFile(fwdtest::WriteFile(D + "/f", "1234567\n").c_str(), buf, 8));
+}
+
+// A relative name belongs to the directory the process is in when it asks.
+TEST(SigCoreDump, ARelativePatternFollowsTheCurrentDirectory)
+{
+   fwdtest::TempDir dir;
+   const std::string D = std::filesystem::canonical(dir.path());
+   fwdtest::WriteFile(D + "/c.one.42", "");
+   struct
+   {
+      std::string cwd;
+      const char *pattern;
+      std::string want;
+   } cases[] = {
+       {"/", "core", "/core.42"}, // no second slash
+       {D, "core", D + "/core.42"},
+       {D, "c.%e.%p", D + "/c.one.42"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.want);
+      ChildResult child = RunInChild([&] {
+         char *name = nullptr;
+         if (chdir(c.cwd.c_str()) != 0 || !Sig_PredictCoreFileName(c.pattern, TRUE, 42, &name)) {
+            _exit(1);
+         }
+         fputs(name, stdout);
+         free(name);
+      });
+      EXPECT_EQ(0, child.status) << child.err;
+      EXPECT_EQ(c.want, child.out);
+   }
+}
+
+// The pattern is read with the small-file reader: one trailing newline is
+// removed, and a file that fills the buffer is refused.
+TEST(SigCoreDump, ReaderOfSmallSystemFiles)
+{
+   fwdtest::TempDir dir;
+   const std::string path = dir.path() + "/f";
+   char buf[9]; // the reader is offered 8; the last byte is a guard
+   EXPECT_FALSE(Sig_ReadSmallSystemFile(path.c_str(), buf, 8));       // missing
+   EXPECT_FALSE(Sig_ReadSmallSystemFile(dir.path().c_str(), buf, 8)); // a directory
+   struct
+   {
+      const char *content;
+      const char *want; // null: refused
+   } cases[] = {
+       {"a", "a"},
+       {"a\n\n", "a\n"},
+       {"a\nb\n", "a\nb"},
+       {"1234567", "1234567"},
+       {"1234567\n", nullptr},
+       {"123456789\n", nullptr},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.content);
+      memset(buf, '#', sizeof buf);
+      bool ok = Sig_ReadSmallSystemFile(fwdtest::WriteFile(path, c.content).c_str(), buf, 8);
+      EXPECT_EQ(c.want != nullptr, ok);
+      if (ok && c.want != nullptr) {
+         EXPECT_STREQ(c.want, buf);
+      }
+      EXPECT_EQ('#', buf[8]);
+   }
 }
 
 } // namespace
